The frame history test has checks that cannot fail. After ForgetFrames, and again for the repeated still, it averages samples left over from the other picture, so the expected count of 1 would come out even if nothing were forgotten or the still were averaged with itself. Those checks should use the samples of the frame on show.

The test should also cover the memory's limits: nothing remembered yet, the count rising to its cap, the oldest frame dropped first, and a frame just remembered not counted twice. When no frame matches, the samples should come back unchanged.

The weakness is in what the last checks pass in. After picture 2 is shown, `SampleLaser` fills `noisy` with picture 2's samples. The test then calls `ForgetFrames`, shows picture 1 with seed 97, and calls `AverageOverFrames` with `noisy` again, without sampling the new frame. The function averages whatever samples it is given, so it is still asked about picture 2.

The three frames remembered before that point all show picture 1. Picture 2's samples match none of them, which is exactly what the check just before `ForgetFrames` establishes by expecting 1. If `ForgetFrames` did nothing at all, the check after it would therefore still get 1. With fresh samples of picture 1 the two cases separate: a working `ForgetFrames` gives 1, while one that kept the three frames would probably give 4, as the jittered frames do earlier in the test.

The still has the same fault. Picture 1 is remembered, `NewFrameArrived` announces the same frame again, and the stale picture 2 samples are averaged once more. They cannot match picture 1, so the result is 1 whether or not a still is left out. Sampled afresh, the current frame is identical to the remembered one, and counting it would give 2. The header of the frame history says that a still is not averaged with itself, so 1 remains the right expectation, and now it means something.

I could repair this with two more `SampleLaser` calls into `noisy`, but the same omission would be easy to repeat in the next case. Instead I add a small helper, `FramesAveraged`, which samples the laser on the current frame and returns the count from `AverageOverFrames`. A check written through it cannot be given another frame's samples. The check on picture 2 keeps its direct call, because there I also want to look at the samples: I average a copy and compare it with `noisy`, since an average over one frame is that frame.

The other gap is the size of the memory. The existing test remembers three frames and expects 4, but never remembers a fourth before forgetting them, so neither the cap nor the dropping of the oldest frame is exercised. The header sets `FrameHistory::kFrames` to 3 and says that the oldest is dropped, and both deserve a case of their own. I write the expectations in terms of `kFrames`, so that a deliberate change of depth does not break them.

The new test starts with picture 2 on a fresh instance and expects 1, as nothing is remembered. It then runs `kFrames + 2` rounds. In each round the frame on show is remembered and the count is taken before any new frame arrives; then the next frame is shown and the count is taken again. The first count pins down that a frame just remembered is not averaged with itself, because the newest one is still the one being read. For rounds 1 to 5 the first count is 1, 2, 3, 3, 3 and the second is 2, 3, 4, 4, 4.

A cap alone does not show which frame is dropped, so the second half replaces the history frame by frame. It starts with three remembered frames of picture 2, and each round remembers one frame of picture 1 before showing picture 2 again. The expected counts are 3, 2 and 1. If the newest frame were overwritten instead of the oldest, the count would stay at 3. Along the way this also covers a history that holds both pictures, where only the matching frames may be counted.

I stay within conditions that the existing test already relies on. The noise is 5 throughout, picture 2's frames differ by at most one pixel, and picture 1 is remembered at shift 1 while picture 2 is shown at shift 0, a pairing that is already expected not to match. I do not test how far a code may move before it stops matching, because the header gives no exact limit for that.

Showing a noisy frame and then remembering it is now needed in two tests, so I put the pair into `RememberStripes` and use it in the jitter loop too, with the same shifts and seeds. The expectation of 4 there and the comparison of deviations are unaffected. The comment at the top of the file gets a sentence about the limit and the frame being read, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The averaged samples of the remembered frames: a code jittered by a few
 // pixels from frame to frame averages to its own profile with the noise
 // halved; a frame of another picture, and a still shown again, are left out.
+// Only the last few frames are kept, the oldest dropped first, and the frame
+// being read is not averaged with its own copy among them.
 #include "engine/frame_history.h"
 #include "engine/laser.h"
 #include "engine/scanner_instance.h"
@@ -38,10 +40,24 @@
     NewFrameArrived(s);
 }
 
+// Shows the stripes with a camera's noise and keeps the frame in the history.
+void RememberStripes(ScannerInstance* s, std::uint64_t pattern, int shift, std::uint64_t seed) {
+    ShowStripes(s, pattern, shift, 5, seed);
+    RememberFrame(s);
+}
+
 double Deviation(const std::vector<int>& a, const std::vector<int>& b) {
     double sum = 0;
     for (std::size_t k = 0; k < a.size(); ++k) sum += double(a[k] - b[k]) * (a[k] - b[k]);
     return std::sqrt(sum / double(a.size()));
+}
+
+// How many frames go into the average for the frame on show, whose samples
+// are taken afresh here.
+int FramesAveraged(const ScannerInstance* s, const Laser* laser) {
+    std::vector<int> samples(kMaxElements);
+    const int n = SampleLaser(s, laser, samples.data());
+    return AverageOverFrames(s, laser, samples.data(), n);
 }
 
 TEST(FrameHistory, JitteredFramesAverageToTheProfileAndOthersAreLeftOut) {
@@ -53,10 +69,8 @@
     const int n = SampleLaser(s.get(), laser, clean.data());
     clean.resize(std::size_t(n)), noisy.resize(std::size_t(n));
 
-    for (int shift : {2, -1, 1}) { // the frames before, jittered
-        ShowStripes(s.get(), 1, shift, 5, std::uint64_t(10 + shift));
-        RememberFrame(s.get());
-    }
+    for (int shift : {2, -1, 1}) // the frames before, jittered
+        RememberStripes(s.get(), 1, shift, std::uint64_t(10 + shift));
     ShowStripes(s.get(), 1, 0, 5, 99);
     SampleLaser(s.get(), laser, noisy.data());
     std::vector<int> averaged = noisy;
@@ -65,13 +79,37 @@
 
     ShowStripes(s.get(), 2, 0, 5, 98); // another picture: nothing to average with
     SampleLaser(s.get(), laser, noisy.data());
-    EXPECT_EQ(AverageOverFrames(s.get(), laser, noisy.data(), n), 1);
+    averaged = noisy;
+    EXPECT_EQ(AverageOverFrames(s.get(), laser, averaged.data(), n), 1);
+    EXPECT_EQ(averaged, noisy);
     ForgetFrames(s.get()); // as an accepted read does
     ShowStripes(s.get(), 1, 0, 5, 97);
-    EXPECT_EQ(AverageOverFrames(s.get(), laser, noisy.data(), n), 1);
+    EXPECT_EQ(FramesAveraged(s.get(), laser), 1);
     RememberFrame(s.get());
     NewFrameArrived(s.get()); // the same frame again, as a still is shown
-    EXPECT_EQ(AverageOverFrames(s.get(), laser, noisy.data(), n), 1);
+    EXPECT_EQ(FramesAveraged(s.get(), laser), 1);
+}
+
+TEST(FrameHistory, TheOldestFrameIsDroppedAndTheCurrentOneNotCountedTwice) {
+    InstancePtr s(NewInstance(nullptr, nullptr, NullVideoHooks()));
+    Laser* laser = s->laserHeads[0];
+    SetLaserPosition(s.get(), laser, 0, 240, kFrameWidth - 1, 240);
+    ShowStripes(s.get(), 2, 0, 5, 20);
+    EXPECT_EQ(FramesAveraged(s.get(), laser), 1); // nothing remembered yet
+
+    for (int k = 1; k <= FrameHistory::kFrames + 2; ++k) {
+        const int kept = std::min(k, FrameHistory::kFrames);
+        RememberFrame(s.get()); // the newest is the frame being read
+        EXPECT_EQ(FramesAveraged(s.get(), laser), kept) << k;
+        ShowStripes(s.get(), 2, k % 2, 5, std::uint64_t(20 + k));
+        EXPECT_EQ(FramesAveraged(s.get(), laser), 1 + kept) << k;
+    }
+    // Each frame of another picture takes the place of one that matches.
+    for (int left = FrameHistory::kFrames - 1; left >= 0; --left) {
+        RememberStripes(s.get(), 1, 1, std::uint64_t(30 + left));
+        ShowStripes(s.get(), 2, 0, 5, std::uint64_t(40 + left));
+        EXPECT_EQ(FramesAveraged(s.get(), laser), 1 + left) << left;
+    }
 }
 
 } // namespace
